The parameter tests make a single change on a freshly built tree, while a user changes settings many times in one session. A plug-in that halves an already halved size, or keeps answering the renamed extension after the switch is off, would pass them. Two checks are also weak: the custom frame rate is compared with its own default, and the height field is never disabled before a resolution button is expected to enable it. Cover series of frame-rate picks, resolution presses and extension changes within one instance, and make those two checks conclusive. Existing expectations must stay.

The tests here drive the real plug-in through the test host, and the three behaviours I care about are the custom frame-rate field, the resolution buttons and the file extension. The parameterised tests for them share one shape: start an instance, set up the tree, trigger one change or query, and compare. That shape answers what happens the first time, but it says nothing about the second time within the same instance.

The second time matters because the tree keeps its state between selectors. A resolution button writes a width and a height into the same fields that a careless implementation might read on the next press. The extension query depends on two parameters that can each be changed back. Users move through these controls repeatedly, so a fault that depends on the earlier state is a realistic one.

The resolution buttons show this best. With a source of 3840 by 2160, Half should give 1920 by 1080, and pressing Half again should give the same size. An implementation that divides the current fields gives 960 by 540 on the second press. The present test presses one button per instance, so it never performs that second press and cannot see the difference. A series that also goes to Eighth, expecting 480 by 270, and then to Full, expecting 3840 by 2160, closes that gap.

The same series can end with a different source. The present test already changes the source after the tree is made, because the button reads it when pressed. If the source becomes 1280 by 720 after several presses, Half must give 640 by 360. That catches a source size remembered from the first press, which a single press cannot reveal.

Two existing checks also prove less than they seem to. The frame-rate test compares the custom rate with 48 and says that the rate itself is kept, but 48 is the default. A plug-in that rewrote the field with its default on every frame-rate change would pass. Setting the field to 60 before the change turns this into a real check, because both a reset to 48 and any other write to the value then fail.

I do not want to lose the check of the default while doing that. The test therefore first expects 48 on the fresh tree, then stores 60, then picks the popup value and expects 60 afterwards. In the Custom case the present lines accept a field reset to 48, while the new lines report 48 against 60. The disabled flag keeps its existing treatment and is set to the opposite of the expected result beforehand.

The second weak check is in the resolution test. It sets the width field's disabled flag to 1 and leaves the height field as the tree was built, yet it expects both flags to be 0 after the press. Whether the height check proves anything depends on how the height field starts. Disabling both fields explicitly makes the outcome independent of that. The plug-in probably handles both fields alike, since the test already expects both to be enabled.

For the frame-rate popup, a series should cross between Custom and listed rates in both directions. I use one second of ticks, then a twenty-fifth of it, then the NTSC value, then one second again. The host's default time base is 254016000000 ticks per second, so the second value is 10160640000 and the third is 8475667200. Only the first and last picks may enable the field, and the two listed rates in a row show that a second pick does not simply flip the flag.

The custom rate of 60 is stored once, before the first pick, and checked after each of the four. This expresses what a user would expect: a rate typed for Custom is still there after looking at a listed rate and coming back. The single-change test cannot express it, because it never comes back.

For the extension, the interesting transition is turning the rename switch off again. The series starts with mov, switches rename on and expects ext, changes the format to 1 while rename stays on and still expects ext, and then switches rename off and expects mp4. An answer kept from an earlier query would fail at the second step, and a plug-in that never left the renamed state would fail at the last one. Each expected text already belongs to a format and switch combination that the parameterised cases cover.

One alternative is to add more rows to the existing parameter lists. That does not work here, because each parameterised case starts its own instance, so the rows never share a tree. Another is to call the selectors several times inside the present test bodies, but that would mix the simple case with the sequence and make a failure harder to read. Separate tests with short ordered tables keep both readable.

The single-change and the series tests need the same steps, so I put those in the fixture: picking a frame rate and reporting it, checking the custom field, checking the size fields, and querying the extension for a format and rename value. The existing tests go through the same helpers, so the two kinds cannot drift apart in what they check. The fixture's Param helper returns a reference into the stored tree, so values set by a helper are what the plug-in reads next. The two existing case structures also serve as the tables for the resolution and extension series.

A failure inside a loop has to say which step it belongs to, since the helper's line number is the same for each pass. I therefore open a SCOPED_TRACE in every iteration, with the step's name for presses and extension changes and with the popup value for frame rates. The checks in the helpers are EXPECT rather than ASSERT, so one wrong step does not hide the later ones.

One thing I deliberately leave unasserted in the series is the answer of ParamButton. The single-press test already expects kResultParamsChanged, and a repeated press that yields the same size is a case where I have no basis for demanding a particular answer. What the series pins down is the resulting size and that both fields are enabled after each press, having been disabled just before it. The plug-in itself needs no change for any of this, because the new expectations only chain behaviour that the single-change cases already state.

@@ -44,6 +44,34 @@
         return *p;
     }
 
+    // Picks a value in the frame-rate popup and reports the change, as the host does for a user.
+    void PickFrameRate(PrTime ticksPerFrame) {
+        Param(kParamVideoFPS).values.value.timeValue = ticksPerFrame;
+        EXPECT_EQ(host->ValidateParamChanged(kParamVideoFPS), 0);
+    }
+
+    void ExpectCustomField(bool enabled, int rate) {
+        EXPECT_EQ(Param(kParamCustomFPS).values.disabled, enabled ? 0 : 1);
+        EXPECT_EQ(Param(kParamCustomFPS).values.value.intValue, rate) << "the rate itself is kept";
+    }
+
+    void ExpectEnabledSize(int width, int height) {
+        EXPECT_EQ(Param(kParamVideoWidth).values.value.intValue, width);
+        EXPECT_EQ(Param(kParamVideoHeight).values.value.intValue, height);
+        EXPECT_EQ(Param(kParamVideoWidth).values.disabled, 0);
+        EXPECT_EQ(Param(kParamVideoHeight).values.disabled, 0);
+    }
+
+    // Sets both parameters and asks the plug-in. The extension comes back as UTF-16 and is
+    // converted to UTF-8 to compare with the expected text.
+    std::string ExtensionFor(int format, int rename) {
+        Param(kParamVideoCodec).values.value.intValue = format;
+        Param(kParamRenameFromExt).values.value.intValue = rename;
+        std::u16string extension;
+        EXPECT_EQ(host->QueryFileExtension(extension), 0);
+        return Utf16ToUtf8(extension);
+    }
+
     // Stays null until Start runs.
     std::unique_ptr<pprohost::PproHost> host;
 };
@@ -67,18 +95,18 @@
                             public ::testing::WithParamInterface<FrameRateCase> {};
 
 // The disabled flag is first set to the opposite of the expected result, so the check can only
-// pass if ValidateParamChanged wrote it. The custom value itself must stay at its default of 48.
+// pass if ValidateParamChanged wrote it. The custom value is moved off its default of 48 first, so
+// a reset to the default fails as well.
 TEST_P(FrameRateChangeTest, CustomFieldIsEnabledOnlyForCustom) {
     auto options = PluginOptions();
     options.source.fpsNum = GetParam().sourceFps;
     Start(options);
     const PrTime t = options.ticksPerSecond;
-    Param(kParamVideoFPS).values.value.timeValue =
-        GetParam().popup == kCustom ? t : GetParam().popup;
+    EXPECT_EQ(Param(kParamCustomFPS).values.value.intValue, 48) << "the default";
+    Param(kParamCustomFPS).values.value.intValue = 60;
     Param(kParamCustomFPS).values.disabled = GetParam().customEnabled ? 1 : 0; // the opposite
-    EXPECT_EQ(host->ValidateParamChanged(kParamVideoFPS), 0);
-    EXPECT_EQ(Param(kParamCustomFPS).values.disabled, GetParam().customEnabled ? 0 : 1);
-    EXPECT_EQ(Param(kParamCustomFPS).values.value.intValue, 48) << "the rate itself is kept";
+    PickFrameRate(GetParam().popup == kCustom ? t : GetParam().popup);
+    ExpectCustomField(GetParam().customEnabled, 60);
 }
 
 // Popup values are ticks per frame. The NTSC case divides before multiplying: with 705,600,000
@@ -95,6 +123,19 @@
                       FrameRateCase{"ZeroWithoutSourceRate", 0, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One instance sees many picks. Each decides anew, in both directions, and the custom rate is
+// still there when the user comes back to Custom.
+TEST_F(ExporterParamsFixture, CustomFieldFollowsEveryPickInTurn) {
+    Start();
+    const PrTime t = host->Options().ticksPerSecond;
+    Param(kParamCustomFPS).values.value.intValue = 60;
+    for (const PrTime popup : {t, t / 25, t / 30000 * 1001, t}) {
+        SCOPED_TRACE(popup);
+        PickFrameRate(popup);
+        ExpectCustomField(popup == t, 60);
+    }
+}
+
 // The popup holds one second, the Custom value, yet changing the width must leave the custom field
 // disabled; only a frame-rate change updates it.
 TEST_F(ExporterParamsFixture, OtherParameterChangesTouchNothing) {
@@ -129,12 +170,10 @@
     host->Options().source.width = GetParam().sourceWidth;
     host->Options().source.height = GetParam().sourceHeight;
     Param(kParamVideoWidth).values.disabled = 1;
+    Param(kParamVideoHeight).values.disabled = 1;
     // The press answers kResultParamsChanged, telling the host to reread the tree.
     EXPECT_EQ(host->ParamButton(GetParam().button, true), kResultParamsChanged);
-    EXPECT_EQ(Param(kParamVideoWidth).values.value.intValue, GetParam().width);
-    EXPECT_EQ(Param(kParamVideoHeight).values.value.intValue, GetParam().height);
-    EXPECT_EQ(Param(kParamVideoWidth).values.disabled, 0);
-    EXPECT_EQ(Param(kParamVideoHeight).values.disabled, 0);
+    ExpectEnabledSize(GetParam().width, GetParam().height);
 }
 
 // Integer division rounds down: 1921/2 = 960 and 1081/2 = 540, 1921/8 = 240 and 1080/8 = 135.
@@ -150,6 +189,28 @@
         ResolutionCase{"TooLargeIsClamped", kParamResolutionButton1, 20000, 17000, 16384, 16384}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each press divides the source as it is at that moment, not the size an earlier press left in the
+// fields: a second Half changes nothing, and Full brings the whole size back.
+TEST_F(ExporterParamsFixture, EveryPressDividesTheSourceAnew) {
+    Start();
+    const ResolutionCase presses[] = {
+        {"Half", kParamResolutionButton2, 3840, 2160, 1920, 1080},
+        {"HalfAgain", kParamResolutionButton2, 3840, 2160, 1920, 1080},
+        {"EighthAfterHalf", kParamResolutionButton8, 3840, 2160, 480, 270},
+        {"FullAfterEighth", kParamResolutionButton1, 3840, 2160, 3840, 2160},
+        {"HalfOfNewSource", kParamResolutionButton2, 1280, 720, 640, 360},
+    };
+    for (const ResolutionCase& press : presses) {
+        SCOPED_TRACE(press.name);
+        host->Options().source.width = press.sourceWidth;
+        host->Options().source.height = press.sourceHeight;
+        Param(kParamVideoWidth).values.disabled = 1;
+        Param(kParamVideoHeight).values.disabled = 1;
+        host->ParamButton(press.button, true);
+        ExpectEnabledSize(press.width, press.height);
+    }
+}
+
 // Format 1 gives mp4 and 2 gives mov. A rename value of 1 gives ext for either format.
 struct ExtensionCase {
     const char* name;
@@ -165,14 +226,9 @@
 class FileExtensionTest : public ExporterParamsFixture,
                           public ::testing::WithParamInterface<ExtensionCase> {};
 
-// The extension comes back as UTF-16 and is converted to UTF-8 to compare with the expected text.
 TEST_P(FileExtensionTest, FollowsFormatAndRenameSwitch) {
     Start();
-    Param(kParamVideoCodec).values.value.intValue = GetParam().format;
-    Param(kParamRenameFromExt).values.value.intValue = GetParam().rename;
-    std::u16string extension;
-    EXPECT_EQ(host->QueryFileExtension(extension), 0);
-    EXPECT_EQ(Utf16ToUtf8(extension), GetParam().extension);
+    EXPECT_EQ(ExtensionFor(GetParam().format, GetParam().rename), GetParam().extension);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FileExtensionTest,
@@ -182,6 +238,22 @@
                                            ExtensionCase{"RenameForMov", 2, 1, "ext"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Every query answers for the tree as it stands, so turning the rename switch off gives the
+// format's own extension again.
+TEST_F(ExporterParamsFixture, ExtensionFollowsEveryChangeInTurn) {
+    Start();
+    const ExtensionCase changes[] = {
+        {"Mov", 2, 0, "mov"},
+        {"MovRenamed", 2, 1, "ext"},
+        {"Mp4StillRenamed", 1, 1, "ext"},
+        {"Mp4RenameOff", 1, 0, "mp4"},
+    };
+    for (const ExtensionCase& change : changes) {
+        SCOPED_TRACE(change.name);
+        EXPECT_EQ(ExtensionFor(change.format, change.rename), change.extension);
+    }
+}
+
 // The codec-preferences button's stored record is copied before a resolution button is pressed and
 // compared after, so the press must not write into it.
 TEST_F(ExporterParamsFixture, ButtonsDoNotChangeTheStoredRecord) {
